renderGeneralRun plans a run twice over: one branch for runs where every sample sounds, and another for runs where some samples are silent. The rules for which settings modulation moves, for frames and for pitch are therefore written out twice and have to be kept in step by hand, and the second branch works sample by sample. Please bring both cases onto one planning path, so that a rule lives in one place and partly silent runs also get their frames four at a time. Output samples, `sounds` and oscillator phases must stay bit for bit the same.

The planning part of renderGeneralRun begins by deciding whether every sample is at or above kOscSilentLevel, and then splits. The everySample branch fills the plan row by row, chooses frames in groups of four and has a shortcut for a frequency that stands still. The other branch walks the samples, skips the silent ones and builds the same plan one entry at a time. Both are meant to give identical values, and the comment "the same values as the loop below gives" says as much.

The cost is duplicated rules. That FM reads no position, that noise has no pitch, that a fixed pan ignores the modulated row and that baseAt replaces base are each expressed in both branches, in different forms: flags such as movingPosition and movingIndex in one, nested ifs in the other. Anyone who adds a modulated setting or changes one of these rules has to do it twice. A mistake in the second branch would show only when a level crosses the silence threshold inside a run, which is easy to miss.

The branches really differ in one thing only, namely which sample each plan entry comes from. When every sample sounds, entry q is sample q; otherwise it is the q-th sounding sample. The plan already has a sample array for exactly that mapping, so I can build the array first and let everything afterwards go through it. The distinction between dense and sparse then shrinks to a choice of copying method.

The first step is one loop over the n samples. It sets sounds[k] from the same comparison as today, writes k into plan.sample[plan.count] and advances the count only if the sample sounds. The write is always in range because the count never exceeds k. Afterwards plan.dense is simply plan.count == n, which is true in exactly the cases where everySample is true now. If nothing sounds, the existing early return follows directly, before any settings are collected.

The second step collects the settings. A small gather member on RunPlan takes a modulated row, or null when nothing moves that setting, together with the plain value. It fills the row with the plain value, copies it straight across when the plan is dense, or picks the entries through sample otherwise. The conditions for a row being present sit together as five pointers in renderGeneralRun, so the rules about FM, noise and fixed pan are each stated once.

I considered keeping both branches and extracting a shared per-sample helper. That would remove some repetition, but it would push the dense case back to sample-by-sample work or leave the frame choice in two forms. Another option is to plan the silent samples too and mute them afterwards. That is wrong here, because a silent sample has to leave the phases standing, so the phase chains must see the sounding samples only. Compacting first keeps that property.

Frames now always come from chooseFramesLanes, reading plan.position four entries at a time. Its comment describes it as chooseFrames of four positions side by side, and the dense branch already relies on it for the same results, so a compacted row is safe to feed through it. Two details matter. The position array needs 16-byte alignment for _mm_load_ps, and the lanes past the last sounding sample need defined contents. gather therefore writes 0 into the rest of the last group, and the existing loop still sets the idle frame numbers to 0 afterwards.

That zero fill also covers what the separate loop over plan.level does today. The old loop clears a full four entries past the count, which is why level has kLanes extra entries. Only the idle lanes of the last group should matter to a reader that loads whole groups beginning below the count, so level can shrink to kRunSamples like its neighbours. This rests on the run capacity being a multiple of four, which the frame arrays of the same size already assume.

Frequencies go into FrequencyPlan, which already owns the detune and the copies' ratios. The new addAll either adds the first sounding sample alone, when base is fixed, no sounding sample has pitch modulation and they all share one detune, or it adds each one in order. Looking only at sounding samples is slightly more generous than testing the entire run: a detune that moves during silent samples no longer matters. That is sound, because those samples have no entry in the plan.

The index passed to the pitch memo and to the ratio memo must remain the sample's index in the run, not its position in the plan, since both are kept per sample of the run. The sparse branch does this with k, while the dense branch passes q, where the two are equal. In addAll I read k from plan.sample[q] and use it for baseAt, pitchMod, the memo and add alike, so a compacted run cannot pick up its neighbour's detune or pitch.

Take a routed oscillator that is not FM, with n = 6, modulated levels 0.5, 0.5, 0, 0.5, 0.5, 0.5, position 0.6 throughout and a table of five frames. Today everySample is false, and the loop calls chooseFrames five times, giving frames 2 and 3 with a crossfade of about 0.4 each time. With the new code sample becomes 0, 1, 3, 4, 5, the count is 5, and gather leaves 0 in entries 5 to 7. Two calls of chooseFramesLanes give the same frames 2 and 3 and the same crossfade for the five real entries. Sample 2 is reported as not sounding in both cases.

For an oscillator that is not routed and has a plain level of 0, both forms set all of sounds to false and return with a count of 0. At a plain level of 0.5 with four copies, a fixed base and a detune of 8 in every entry, both add the base once, at sample 0. If the detune rises to 9 halfway through, both add all samples individually. A detune that is not a number compares unequal to itself, so it still takes the longer path, as it does now.

There is a small trade in the fully sounding case. The group-wise tests of level, pitch modulation and detune become plain loops, and lanesPast has no further use and can go. The run is at most 32 samples by the function's contract, so I expect the difference to be minor next to the table reads, but I have not measured it. In return, the partly silent case gains the frame choice by groups and the steady shortcut.

A test should compare renderGeneralRun with renderGeneralOscillator called sample by sample, bit for bit, including the phases afterwards. The useful cases are levels that drop out at the start, in the middle and at the end of a run, sounding counts that are not multiples of four, and a run that is silent throughout. Each should be repeated for table, noise and FM oscillators, with and without baseAt, and with a detune or pitch that moves only while the oscillator is silent.

@@ -37,9 +37,10 @@
 struct RunPlan {
     int count = 0;  // sounding samples
     int sample[kRunSamples];
-    float level[kRunSamples + kLanes];  // the last group's idle lanes hold 0
+    // The settings at the sounding samples (gather); the last group's idle lanes hold 0.
+    float level[kRunSamples];
     float pan[kRunSamples];
-    float position[kRunSamples];
+    alignas(16) float position[kRunSamples];
     float index[kRunSamples];  // FM
     // chooseFrames' choices, left unset until a sample sounds
     alignas(16) int frame0[kRunSamples];
@@ -51,6 +52,21 @@
     bool dense = false;  // every sample sounds: sample[q] is q
 
     const double* frequencyRow(int q) const { return frequency[steady ? 0 : q]; }
+
+    // One setting at the sounding samples into row: from[k] for sounding sample k of the run, or
+    // plain for all of them where from is null. The last group's idle lanes get 0.
+    void gather(const float* from, float plain, float* row) const
+    {
+        if (from == nullptr)
+            std::fill(row, row + count, plain);
+        else if (dense)
+            std::copy(from, from + count, row);
+        else
+            for (int q = 0; q < count; ++q)
+                row[q] = from[sample[q]];
+        for (int q = count; q % kLanes != 0; ++q)
+            row[q] = 0.0f;
+    }
 };
 
 // Where each copy reads at each sounding sample: its phase and mip level there.
@@ -449,10 +465,6 @@
     }
 };
 
-// The lanes of a group of four that lie past a run's last sample, remaining samples from the group's
-// first on, as movemask bits.
-int lanesPast(int remaining) { return remaining >= kLanes ? 0 : 0xF & ~((1 << remaining) - 1); }
-
 // chooseFrames of four positions side by side, into the plan's frames from sounding sample q on.
 void chooseFramesLanes(int frameCount, __m128 position, RunPlan& plan, int q)
 {
@@ -478,6 +490,19 @@
     VoiceRenderSetup::CopyRatios* ratiosAt;  // the setup's per-sample memo
     double steadyFrequency = 0.0;            // the first sounding sample's, while the plan is steady
     float lastDetune = std::numeric_limits<float>::quiet_NaN();  // of the sample added before
+
+    // True when no sounding sample's pitch is modulated and all of them share one detune.
+    bool standsStill(const RunPlan& plan, const float* pitchMod) const
+    {
+        const float firstDetune = detune[plan.sample[0]];
+        bool still = true;
+        for (int q = 0; q < plan.count; ++q) {
+            const int k = plan.sample[q];
+            still = still && (pitchMod == nullptr || pitchMod[k] == 0.0f);
+            still = still && (copies == 1 || detune[k] == firstDetune);
+        }
+        return still;
+    }
 
     // Sounding sample q, sample k of the run, at the oscillator's frequency there.
     void add(RunPlan& plan, int q, int k, double frequency)
@@ -510,6 +535,23 @@
         }
         for (int j = 0; j < copies; ++j)
             f[j] = frequency * ratios.ratio[j];  // unisonCopyFrequency
+    }
+
+    // The plan's sounding samples (at least one) in order, each at base or its entry of baseAt,
+    // times the pitch factor where its entry of pitchMod is not 0. A null pitchMod moves nothing.
+    void addAll(RunPlan& plan, double base, const double* baseAt, const float* pitchMod, PitchFactorMemo& pitch)
+    {
+        if (baseAt == nullptr && standsStill(plan, pitchMod)) {
+            // Every sample keeps base and the first one's ratios: row 0 holds for all of them.
+            add(plan, 0, plan.sample[0], base);
+            return;
+        }
+        for (int q = 0; q < plan.count; ++q) {
+            const int k = plan.sample[q];
+            const double at = baseAt != nullptr ? baseAt[k] : base;
+            const float mod = pitchMod != nullptr ? pitchMod[k] : 0.0f;
+            add(plan, q, k, mod != 0.0f ? at * pitch(k, mod) : at);
+        }
     }
 };
 
@@ -534,106 +576,28 @@
     if (routed)
         modulated.emplace(patch, osc, levelSmoothed, src, n, fm, noise, fixedPan);
     const float plainLevel = clampSetting(levelSmoothed, 0.0f, 1.0f);
-    bool everySample = plainLevel >= kOscSilentLevel;
-    if (routed) {
-        // Whole groups of four, the lanes past the run left out.
-        everySample = true;
-        for (int k = 0; k < n; k += kLanes) {
-            const int heard =
-                _mm_movemask_ps(_mm_cmpge_ps(_mm_load_ps(modulated->level + k), _mm_set1_ps(kOscSilentLevel)));
-            everySample = everySample && (heard | lanesPast(n - k)) == 0xF;
-        }
-    }
-    if (everySample)
-        std::fill(sounds, sounds + n, true);
-    else
-        for (int k = 0; k < n; ++k)
-            sounds[k] = (routed ? modulated->level[k] : plainLevel) >= kOscSilentLevel;
-    if (everySample) {
-        // Row by row: the same values as the loop below gives a run whose every sample sounds.
-        plan.count = n;
-        plan.dense = true;
-        for (int q = 0; q < n; ++q)
-            plan.sample[q] = q;
-        const bool movingPan = routed && !fixedPan;
-        const bool movingPosition = routed && !fm;  // FM reads no position
-        const bool movingIndex = routed && fm;
-        for (int q = 0; q < n; ++q) {
-            plan.level[q] = routed ? modulated->level[q] : plainLevel;
-            plan.pan[q] = movingPan ? modulated->pan[q] : plainPan;
-            plan.position[q] = movingPosition ? modulated->position[q] : s.position;
-            plan.index[q] = movingIndex ? modulated->index[q] : s.index;
-        }
-        // RunSettings has whole groups of four.
-        for (int q = 0; q < n; q += kLanes)
-            chooseFramesLanes(table.frames,
-                              movingPosition ? _mm_load_ps(modulated->position + q) : _mm_set1_ps(s.position), plan, q);
-        // Noise has no pitch.
-        bool pitched = false;
-        if (routed && !noise)
-            for (int q = 0; q < n; q += kLanes) {
-                const int moved =
-                    _mm_movemask_ps(_mm_cmpneq_ps(_mm_load_ps(modulated->pitchMod + q), _mm_setzero_ps()));
-                pitched = pitched || (moved & ~lanesPast(n - q)) != 0;
-            }
-        bool oneDetune = true;
-        if (copies > 1) {
-            const __m128 first = _mm_set1_ps(detune[0]);
-            int q = 0;
-            for (; q + kLanes <= n; q += kLanes)  // detune has n entries only
-                oneDetune = oneDetune && _mm_movemask_ps(_mm_cmpeq_ps(_mm_loadu_ps(detune + q), first)) == 0xF;
-            for (; q < n; ++q)
-                oneDetune = oneDetune && detune[q] == detune[0];
-        }
-        if (!pitched && oneDetune && baseAt == nullptr) {
-            // The ratios follow the first sample's detune at most, and every sample keeps base.
-            frequencies.add(plan, 0, 0, base);
-        } else {
-            for (int q = 0; q < n; ++q) {
-                const float pitchMod = pitched ? modulated->pitchMod[q] : 0.0f;
-                const double at = baseAt != nullptr ? baseAt[q] : base;
-                frequencies.add(plan, q, q, pitchMod != 0.0f ? at * pitch(q, pitchMod) : at);
-            }
-        }
-    } else {
-        for (int k = 0; k < n; ++k) {
-            if (!sounds[k])
-                continue;
-            const float level = routed ? modulated->level[k] : plainLevel;
-            float position = s.position;
-            float index = s.index;
-            float pan = plainPan;
-            double frequency = baseAt != nullptr ? baseAt[k] : base;
-            const double at = frequency;
-            if (routed) {
-                if (fm)
-                    index = modulated->index[k];
-                else  // FM reads no position
-                    position = modulated->position[k];
-                if (!fixedPan)
-                    pan = modulated->pan[k];
-                // Noise has no pitch.
-                const float pitchMod = noise ? 0.0f : modulated->pitchMod[k];
-                if (pitchMod != 0.0f)
-                    frequency = at * pitch(k, pitchMod);
-            }
-            const int q = plan.count++;
-            plan.sample[q] = k;
-            plan.level[q] = level;
-            plan.pan[q] = pan;
-            plan.position[q] = position;
-            plan.index[q] = index;
-            const FrameChoice frames = chooseFrames(table.frames, position);
-            plan.frame0[q] = frames.frame0;
-            plan.frame1[q] = frames.frame1;
-            plan.crossfade[q] = frames.crossfade;
-            frequencies.add(plan, q, k, frequency);
-        }
-    }
+    // The sounding samples in order; everything after this goes through plan.sample.
+    for (int k = 0; k < n; ++k) {
+        sounds[k] = (routed ? modulated->level[k] : plainLevel) >= kOscSilentLevel;
+        plan.sample[plan.count] = k;  // kept only when the sample sounds
+        plan.count += sounds[k] ? 1 : 0;
+    }
+    plan.dense = plan.count == n;
     if (plan.count == 0)
         return;
-    for (int q = plan.count; q < plan.count + kLanes; ++q)
-        plan.level[q] = 0.0f;
+    // The settings' modulated rows, null where the plain value holds for the whole run.
+    const float* movingLevel = routed ? modulated->level : nullptr;
+    const float* movingPan = routed && !fixedPan ? modulated->pan : nullptr;
+    const float* movingPosition = routed && !fm ? modulated->position : nullptr;  // FM reads no position
+    const float* movingIndex = routed && fm ? modulated->index : nullptr;
+    const float* movingPitch = routed && !noise ? modulated->pitchMod : nullptr;  // noise has no pitch
+    plan.gather(movingLevel, plainLevel, plan.level);
+    plan.gather(movingPan, plainPan, plan.pan);
+    plan.gather(movingPosition, s.position, plan.position);
+    plan.gather(movingIndex, s.index, plan.index);
+    frequencies.addAll(plan, base, baseAt, movingPitch, pitch);
+    for (int q = 0; q < plan.count; q += kLanes)
+        chooseFramesLanes(table.frames, _mm_load_ps(plan.position + q), plan, q);
     for (int q = plan.count; q % kLanes != 0; ++q)  // the last group's idle lanes
         plan.frame0[q] = plan.frame1[q] = 0;
 
